In the DynWaveGen calibration statement, a hexadecimal n or k such as 0x64 is silently read as 0, and 0 is a legal k, so the mistake goes unnoticed. Accept 0x-prefixed values for n and k, and range-check k on its real value. Decimal words must keep their meaning, including those with leading zeros.

`word_number` converts a word with `strtoll` in base 10 and treats it as a number as soon as one digit is taken. For "0x64" that digit is the leading 0: `end` stops at the x, `ok` is true and the value is 0. The rule that text after the number is ignored is deliberate, since "12ab" gives 12, but here it discards the whole value. For k this is worst, because the check in the wave generator statement lets 0 through as a special case, so a wrong k is accepted without any message.

Passing base 0 to `strtoll` would be the shortest way, but it also turns on octal: "010" would change from 10 to 8, and "096" would stop at the 9 and give 0. Existing decimal words must keep their values, so I choose the base explicitly: 16 when the word begins with 0x or 0X, otherwise 10. `strtoll` itself skips leading blanks and accepts a sign, so the prefix test has to step over blanks, tabs and one sign too. "-0x10" then gives -16 instead of 0.

With the new reading, a k of "0x64" is 100 and passes the range check. A k of "0x10" is read as 0 and accepted today; it becomes 16 and fails with "16 out of range [96,126] and 0". That is a visible change for a file holding such a word, but the file was being misread before. A bare "0x", or "0x" followed by something other than a hexadecimal digit, still gives 0, because `strtoll` in base 16 then takes only the zero. This matches the existing rule about trailing text, so I state it in the comment. The value m goes through `rd_int`, whose reader is documented as decimal, and it stays that way.

A test should pin k for "0x60" and "0X7E" as 96 and 126, and check that "0x5F" and "0x7F" are refused. It should also confirm that "0100" still gives 100, that "12ab" still gives 12 for n, and that n accepts "-0x10" as -16.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// A word read as a decimal integer; a word that does not begin with a number fails.
+// The base of the number a word begins with: 16 for "0x" or "0X" after any blanks and sign, else 10.
+// Base 0 of strtoll is not used, as it would read a decimal with leading zeros ("010") as octal.
+int word_base(const char *word)
+{
+    while (*word == ' ' || *word == '\t')
+        ++word;
+    if (*word == '+' || *word == '-')
+        ++word;
+    return word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10;
+}
+
+// A word read as a decimal or 0x-prefixed hexadecimal integer; a word that does not begin with a
+// number fails.
 bool word_number(sb_read_t *r, int32_t *out)
 {
     // A null word means r->status is set already, by this call or an earlier one.
@@ -19,9 +31,10 @@
         return false;
     char *end = nullptr;
     errno = 0;
-    long long v = std::strtoll(word, &end, 10);
+    long long v = std::strtoll(word, &end, word_base(word));
     // No digit taken means end == word; this is compared before the free, while both pointers are
-    // valid. Text after the number is ignored, so "12ab" gives 12.
+    // valid. Text after the number is ignored, so "12ab" gives 12, and "0x" without a hexadecimal
+    // digit after it gives 0.
     bool ok = end != word;
     std::free(word);
     if (!ok) {
@@ -44,7 +57,7 @@
     // ends in the free below.
     word_number(r, &n);
     int32_t m = rd_int(r, 0, 30);
-    // k is 0 or 96 to 126: 95 and 127 fail, 0 passes.
+    // k is 0 or 96 to 126 (0x60 to 0x7E): 95 and 127 fail, 0 passes.
     if (!r->status && word_number(r, &k) && k != 0 && (k < 96 || k > 126))
         rd_fail(r, ERR_SB_CALFILE_VALUE_RANGE, "%d out of range [%d,%d] and 0", k, 96, 126);
     if (r->status) {
